WireText prints a gauge thicker than AWG 0 as a negative number, for example "AWG -1", which is not how such conductors are labelled or ordered. Write these gauges in the usual 2/0, 3/0, 4/0 form, and keep the text for gauge 0 and thinner wires unchanged.

WireText builds its result from the strand count, the size and `std::to_string(wire->gauge)`. The gauge is an int on a scale where 0000 is g = -3, as the comment on the gauge diameter says. That numbering suits arithmetic, because each step is one whole number. In a text for a reader it fails below zero, since "AWG -3" is not a designation anyone finds on a reel.

The standard sizes end at 5 mm, so the choices WireToBuy makes probably all have gauges above 0, and the current result fields should not change. However, AwgGauge takes any positive diameter, and WireChoice is a plain struct that a caller can fill in, so WireText can be handed a negative gauge. I want the text to be right for whatever gauge the struct holds, instead of relying on where the size table ends.

The conversion belongs in the text only. Changing AwgGauge or the `gauge` member would break the arithmetic and everything that compares gauge numbers. A small helper in the anonymous namespace can turn the number into its name: below zero it writes the count of zeros, which is 1 - g, followed by "/0". I prefer this to a run of zeros because "4/0" is easier to read than "0000". Gauge 0 could also be called 1/0, but it already prints as "0", which is a valid name, so I leave it alone.

With a point locale, a choice of one strand, size 9.25 and gauge -1 gives "1 × 9.25 (AWG -1)" today and will give "1 × 9.25 (AWG 2/0)". One strand of 0.125 at gauge 36 gives "1 × 0.125 (AWG 36)" both before and after. A test should pin down gauges -1 and -3, as "2/0" and "4/0", and gauge 0 as the boundary that stays "0". It has to build the WireChoice directly, because WireToBuy probably does not reach those gauges.

@@ -24,6 +24,15 @@
 }();
 
 constexpr long double kMu0 = 4 * kPi * 1e-7L; // H/m, permeability of free space
+
+// The written name of AWG gauge g. The gauges thicker than 0 are negative numbers in the
+// arithmetic, but are named by their count of zeros: 00 (g = -1) is "2/0", 000 (g = -2) is
+// "3/0" and 0000 (g = -3) is "4/0". Gauge 0 and the thinner ones are named by their number.
+std::string GaugeText(int gauge) {
+    if (gauge < 0)
+        return std::to_string(1 - gauge) + "/0";
+    return std::to_string(gauge);
+}
 
 // Diameter of AWG gauge g: 36 is 0.127 mm (5 mil), 0000 (g = -3) is 11.684 mm (460 mil),
 // with 39 geometric steps between them, mm; in double precision, like the sizes it is
@@ -91,8 +100,7 @@
     else if (const std::size_t decimals = size.size() - separator - locale.decimal.size();
              decimals < 2)
         size.append(2 - decimals, '0');
-    return std::to_string(wire->strands) + " × " + size + " (AWG " + std::to_string(wire->gauge) +
-           ")";
+    return std::to_string(wire->strands) + " × " + size + " (AWG " + GaugeText(wire->gauge) + ")";
 }
 
 } // namespace velkor
